The modem result tests run the line splitter only with its default longest line. Nothing checks that a caller's own limit is honoured, or on which side of that limit a line stops being kept. Please cover a short chosen limit: a line exactly that long, a line one byte longer, a line that grows too long across several reads, and a long read made of short lines.

The test constructs its splitter with a plain `LineSplitter lines;`, so every row runs with the default limit, which the constructor declares as 1024 bytes. The constructor also takes a `longestLine` argument, and its contract says that a line longer than the longest kept is dropped whole. Because the argument is never passed here, a splitter that ignored it would still pass. The gap is in the tests; I have no sign that the splitter itself is wrong.

I want the same path for the new cases: bytes in pieces, lines out, `ModemResult::fromLine`, then the "text [detail] final|unsolicited" strings. Copying the nested loop into a second test would leave two versions of that formatting to keep in step. A limit column in the existing table would make every row state a number that most of them do not care about. So I turn the loop into a function, `resultsIn`, which takes the splitter by value together with the pieces. The existing test passes `LineSplitter()` and the new one passes `LineSplitter(10)`. One splitter still serves all pieces of a row, so its state carries over between `take` calls as before.

Ten is a convenient limit because the result words fall on both sides of it: "NO CARRIER" is exactly 10 bytes and "NO DIALTONE" is 11. With the default limit, "NO DIALTONE\r\nOK\r\n" gives "NO DIALTONE [] final" and "OK [] final". With a limit of 10 it must give only "OK [] final", which also shows that the splitter recovers at the next line end. "NO CARRIER\r\n" with the same limit must still give "NO CARRIER [] final", since the line is as long as the limit but not longer, and the CR and LF are not part of it.

Two more cases concern what the limit is measured against. "NO DIAL", "TONE" and "\rOK\r" arrive as separate reads, and each is shorter than 10 bytes, but the first two build one line of 11. Only "OK [] final" may come out, so a check on each read alone would fail. The opposite case is "RING\rBUSY\rOK\r", a single read of 13 bytes whose lines are at most 4 bytes long. All three results must be found there, so a check on the size of the read rather than the line would fail too.

Together the rows pin down that the argument is used, that the comparison is strict, and that it applies to the accumulated line. The expectations follow from the documented contract of `LineSplitter`, so they do not depend on how it stores a line that is too long. The existing rows keep their default splitter and their comparison with `results`. The only other thing to add is the pair of slot declarations, because Qt Test finds the data function through the `_data` suffix on the test's name.

@@ -16,6 +16,8 @@
 private slots:
     void resultsAreFoundInWhatArrives_data();
     void resultsAreFoundInWhatArrives();
+    void linesUpToAChosenLimitAreKept_data();
+    void linesUpToAChosenLimitAreKept();
 };
 
 void ModemResultsTest::resultsAreFoundInWhatArrives_data() {
@@ -65,10 +67,7 @@
 }
 
 // One splitter serves all pieces of a row, because a later piece may be what completes a line.
-void ModemResultsTest::resultsAreFoundInWhatArrives() {
-    QFETCH(QByteArrayList, pieces);
-    QFETCH(QStringList, results);
-    LineSplitter lines;
+static QStringList resultsIn(LineSplitter lines, const QByteArrayList& pieces) {
     QStringList found;
     for (const QByteArray& piece : pieces) {
         for (const QByteArray& line : lines.take(piece)) {
@@ -80,7 +79,36 @@
                                   result->isFinal() ? "final" : "unsolicited");
         }
     }
-    QCOMPARE(found, results);
+    return found;
+}
+
+void ModemResultsTest::resultsAreFoundInWhatArrives() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, results);
+    QCOMPARE(resultsIn(LineSplitter(), pieces), results);
+}
+
+// The limit is 10 bytes: "NO CARRIER" just fits, "NO DIALTONE" is one byte too long.
+void ModemResultsTest::linesUpToAChosenLimitAreKept_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("results");
+    QTest::newRow("as long as the limit") << QByteArrayList{"NO CARRIER\r\n"}
+                                          << QStringList{"NO CARRIER [] final"};
+    QTest::newRow("one byte longer") << QByteArrayList{"NO DIALTONE\r\nOK\r\n"}
+                                     << QStringList{"OK [] final"};
+    // Each read is within the limit; the line they build is not.
+    QTest::newRow("too long across reads") << QByteArrayList{"NO DIAL", "TONE", "\rOK\r"}
+                                           << QStringList{"OK [] final"};
+    // The limit is on a line, not on a read.
+    QTest::newRow("long read of short lines")
+        << QByteArrayList{"RING\rBUSY\rOK\r"}
+        << QStringList{"RING [] unsolicited", "BUSY [] final", "OK [] final"};
+}
+
+void ModemResultsTest::linesUpToAChosenLimitAreKept() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, results);
+    QCOMPARE(resultsIn(LineSplitter(10), pieces), results);
 }
 
 // No QApplication is made, since nothing here needs widgets or an event loop.
